The constructor of TPanelOdontograma builds the controls below the state palette by repeating the same steps for each one: create it, give it its object name, place it. The two lists with columns, ListaDeEntradas and ListaDelPlan, also repeat their undecorated rows, headers, small font and column widths one call at a time. This makes the layout hard to read and lets the two lists drift apart. Please state each shared setup once, so that each control reads as its name, its place and what is particular to it. Names, positions, texts, widths and tab order must stay as they are.

The part of the TPanelOdontograma constructor below the palette creates nine controls that carry an object name: Cursor, Nota, Importe, ListaDeFechas, ListaDeEntradas, ListaDelPlan, Realizado, ImprimirPlan and TotalDelPlan. Each of them goes through the same three steps, namely a new with this as parent, a setObjectName with the control's own name, and a setGeometry. That is twenty-seven statements of which only the type, the name, four numbers and the captions of the two buttons differ from one control to the next.

The repetition is also uneven. For Cursor the geometry follows the name directly, for Nota a setMaxLength stands between them, for Importe a setToolTip does, and for TotalDelPlan the alignment and the font come first. Someone who wants to know where a control sits has to search its block for the one call that tells. In a panel laid out by hand, where every position depends on its neighbours, the position is the fact most often needed.

The two QTreeWidget lists repeat more than that. ListaDeEntradas and ListaDelPlan both call setRootIsDecorated(false), setHeaderLabels, setFont(chica), and then header()->resizeSection once per sized column with the column number written by hand. The entries list sizes four of its six columns and the plan list three of its four. Nothing in the code says that the two lists are meant to look alike. A later adjustment to one, such as another font or a row setting, can easily miss the other.

I want two small helpers in the anonymous namespace, where the file already keeps its local helpers. The first, CrearControl, is a template on the widget type: it creates the widget under a parent, names it, places it and returns it. The second, CrearListaDeColumnas, builds on the first for a QTreeWidget and adds the undecorated root, the titles, the font and the column widths. The constructor then states what is particular to each control and nothing else.

A template fits because the nine controls are of five types, QLabel, QLineEdit, QListWidget, QTreeWidget and QPushButton, and the panel stores each in a pointer of its own type. A plain function that receives a finished QWidget and names and places it would also work. It would keep the new expression on a line of its own, however, so each control would still need two statements that both mention it. Returning the right type lets creation and assignment be one statement.

I also considered a table of controls walked by a loop. That suits controls which differ only in data, but these differ in type, in the member that holds them and in their later calls: Nota has a maximum length, Importe a tooltip, TotalDelPlan an alignment, and the buttons have connections. A table would need a column for each of those or a second pass afterwards, and it would be harder to follow than the present code. The helpers take only what is really common.

The labels rotuloNota and rotuloImporte stay as they are. They have no object name, so the first helper would have to accept an empty one or invent one, and inventing one would change what a lookup by name finds. Each is two lines, a text and a place, which is already as short as it needs to be. They also keep their position in the sequence, between Cursor and Nota and between Nota and Importe.

That sequence matters. Qt takes the default tab order and the stacking of sibling widgets from the order in which children are created. I therefore keep every creation where it stands now, and each helper creates exactly one widget when it is called. Moving from Nota to Importe and on to the lists with the Tab key works as before, because no control is created earlier or later relative to another.

Within one control, a few calls do change order. Nota gets its geometry before setMaxLength(100) and not after it, Importe before its tooltip, and TotalDelPlan before its alignment and its font. The geometry is explicit and no layout manages these widgets here, so the font and the alignment do not influence the size, and the maximum length has nothing to do with it. The end state of each control is the same.

The two buttons need one more adjustment. Realizado and ImprimirPlan receive their text through the QPushButton constructor today, while the helper only passes the parent. I set the text with setText right after creation, which leaves the same button with the same caption. I prefer that to a variadic helper that forwards constructor arguments, because the parent comes last in that constructor and the helper would have to know about argument order. The clicked connections are left alone.

For the column widths I pass a list that starts at the first column. The entries list gives 70, 42, 100 and 70, so section 2, "Estado", gets 100 exactly as resizeSection(2, 100) sets it now. Sections 4 and 5, "Profesional" and "Nota", are given no width and stay at whatever the header assigns them, as today. The plan list gives 36, 42 and 104, and its section 3, "Importe", is likewise left to the header. The comment on the helper says that columns past the end of the list keep the header's own width, since that is the one convention a reader could miss.

The order inside the list helper follows the present blocks: place, undecorated root, titles, font, widths. The widths have to come after the titles, because a header has no section to resize until the columns exist, and a resize before that would be lost without any message. Having that order written once is a modest gain in itself. The comment about the plan list being shorter to leave room for the button row stays beside its rectangle, which is still 408, 324, 272, 96: the list ends at y 420 and the buttons start at 422.

Outside this constructor nothing should notice. The public members keep their names and types, and the object names are the same strings, which matters because tests probably find some of these controls with findChild. The callers I know of use MoverCursor, ElegirEstado and the static PonerEstados, none of which depends on how the controls are built. No new include is needed either: QRect and QFont come with the widget headers, and QList and QString are in use in this file already.

A test for this should pin down the built panel and not the helpers. It should check that each of the nine names finds a child of the expected type with its geometry, for example Importe at 590, 298 with size 88 by 22. It should also check that the two lists have their header texts in order and the listed section widths, that both have rootIsDecorated false, and that both buttons show their texts. Nota's maximum length of 100 and the tooltip of Importe deserve a check too, since their lines sit beside the ones that move. Such a test passes on the present constructor as well, which is what a refactoring of this kind needs.

@@ -81,6 +81,31 @@
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// A control of the panel with its object name and its place, which every named control below the
+// palette starts from. Controls are created in the order of the calls, and so is the tab order.
+template <class T>
+T* CrearControl(QWidget* padre, const QString& nombre, const QRect& lugar) {
+    auto* control = new T(padre);
+    control->setObjectName(nombre);
+    control->setGeometry(lugar);
+    return control;
+}
+
+// A flat list with titled columns. The widths are those of the first columns; any column past the
+// end of anchos keeps the width that the header gives it.
+QTreeWidget* CrearListaDeColumnas(QWidget* padre, const QString& nombre, const QRect& lugar,
+                                  const QFont& letra, const QStringList& titulos,
+                                  const QList<int>& anchos) {
+    auto* lista = CrearControl<QTreeWidget>(padre, nombre, lugar);
+    lista->setRootIsDecorated(false);
+    // The titles make the columns, so they come before the widths.
+    lista->setHeaderLabels(titulos);
+    lista->setFont(letra);
+    int columna = 0;
+    for (const int ancho : anchos) lista->header()->resizeSection(columna++, ancho);
+    return lista;
+}
 
 // The face as the narrow lists show it: its number, or the whole tooth.
 QString CaraCorta(int lado) {
@@ -151,25 +176,18 @@
     connect(Paleta, &QButtonGroup::idClicked, this,
             [this](int id) { ElegirEstado(id >= 10, id % 10); });
 
-    Cursor = new QLabel(this);
-    Cursor->setObjectName(QStringLiteral("Cursor"));
-    Cursor->setGeometry(0, 298, 300, 22);
+    Cursor = CrearControl<QLabel>(this, QStringLiteral("Cursor"), QRect(0, 298, 300, 22));
     auto* rotuloNota = new QLabel(QStringLiteral("Nota:"), this);
     rotuloNota->setGeometry(305, 298, 35, 22);
-    Nota = new QLineEdit(this);
-    Nota->setObjectName(QStringLiteral("Nota"));
+    Nota = CrearControl<QLineEdit>(this, QStringLiteral("Nota"), QRect(340, 298, 190, 22));
     Nota->setMaxLength(100);
-    Nota->setGeometry(340, 298, 190, 22);
     auto* rotuloImporte = new QLabel(QStringLiteral("Importe:"), this);
     rotuloImporte->setGeometry(535, 298, 55, 22);
-    Importe = new QLineEdit(this);
-    Importe->setObjectName(QStringLiteral("Importe"));
+    Importe = CrearControl<QLineEdit>(this, QStringLiteral("Importe"), QRect(590, 298, 88, 22));
     Importe->setToolTip(QStringLiteral("Importe del tratamiento planeado"));
-    Importe->setGeometry(590, 298, 88, 22);
-
-    ListaDeFechas = new QListWidget(this);
-    ListaDeFechas->setObjectName(QStringLiteral("ListaDeFechas"));
-    ListaDeFechas->setGeometry(0, 324, 100, 122);
+
+    ListaDeFechas = CrearControl<QListWidget>(this, QStringLiteral("ListaDeFechas"),
+                                              QRect(0, 324, 100, 122));
     ListaDeFechas->setFont(chica);
     ListaDeFechas->setUniformItemSizes(true);
     connect(ListaDeFechas, &QListWidget::currentRowChanged, this, [this](int fila) {
@@ -179,47 +197,34 @@
         MostrarDia(ListaDeFechas->item(fila)->data(Qt::UserRole).toDate());
     });
 
-    ListaDeEntradas = new QTreeWidget(this);
-    ListaDeEntradas->setObjectName(QStringLiteral("ListaDeEntradas"));
-    ListaDeEntradas->setGeometry(104, 324, 300, 122);
-    ListaDeEntradas->setRootIsDecorated(false);
-    ListaDeEntradas->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Cara"),
-                                      QStringLiteral("Estado"), QStringLiteral("Tipo"),
-                                      QStringLiteral("Profesional"), QStringLiteral("Nota")});
-    ListaDeEntradas->setFont(chica);
-    ListaDeEntradas->header()->resizeSection(0, 70);
-    ListaDeEntradas->header()->resizeSection(1, 42);
-    ListaDeEntradas->header()->resizeSection(2, 100);
-    ListaDeEntradas->header()->resizeSection(3, 70);
-
-    ListaDelPlan = new QTreeWidget(this);
-    ListaDelPlan->setObjectName(QStringLiteral("ListaDelPlan"));
+    ListaDeEntradas = CrearListaDeColumnas(
+        this, QStringLiteral("ListaDeEntradas"), QRect(104, 324, 300, 122), chica,
+        {QStringLiteral("Fecha"), QStringLiteral("Cara"), QStringLiteral("Estado"),
+         QStringLiteral("Tipo"), QStringLiteral("Profesional"), QStringLiteral("Nota")},
+        {70, 42, 100, 70});
+
     // The plan list is shorter than the others to leave room for the button row at y 422.
-    ListaDelPlan->setGeometry(408, 324, 272, 96);
-    ListaDelPlan->setRootIsDecorated(false);
-    ListaDelPlan->setHeaderLabels({QStringLiteral("Pieza"), QStringLiteral("Cara"),
-                                   QStringLiteral("Tratamiento"), QStringLiteral("Importe")});
-    ListaDelPlan->setFont(chica);
-    ListaDelPlan->header()->resizeSection(0, 36);
-    ListaDelPlan->header()->resizeSection(1, 42);
-    ListaDelPlan->header()->resizeSection(2, 104);
-    Realizado = new QPushButton(QStringLiteral("Realizado"), this);
-    Realizado->setObjectName(QStringLiteral("Realizado"));
-    Realizado->setGeometry(408, 422, 72, 24);
+    ListaDelPlan = CrearListaDeColumnas(
+        this, QStringLiteral("ListaDelPlan"), QRect(408, 324, 272, 96), chica,
+        {QStringLiteral("Pieza"), QStringLiteral("Cara"), QStringLiteral("Tratamiento"),
+         QStringLiteral("Importe")},
+        {36, 42, 104});
+    Realizado = CrearControl<QPushButton>(this, QStringLiteral("Realizado"),
+                                          QRect(408, 422, 72, 24));
+    Realizado->setText(QStringLiteral("Realizado"));
     connect(Realizado, &QPushButton::clicked, this, &TPanelOdontograma::MarcarRealizado);
-    ImprimirPlan = new QPushButton(QStringLiteral("Imprimir plan"), this);
-    ImprimirPlan->setObjectName(QStringLiteral("ImprimirPlan"));
-    ImprimirPlan->setGeometry(482, 422, 84, 24);
+    ImprimirPlan = CrearControl<QPushButton>(this, QStringLiteral("ImprimirPlan"),
+                                             QRect(482, 422, 84, 24));
+    ImprimirPlan->setText(QStringLiteral("Imprimir plan"));
     connect(ImprimirPlan, &QPushButton::clicked, this, [this] {
         // Printing is left to the owner's AlImprimirPlan callback; with none set, the button does
         // nothing.
         if (AlImprimirPlan) AlImprimirPlan();
     });
-    TotalDelPlan = new QLabel(this);
-    TotalDelPlan->setObjectName(QStringLiteral("TotalDelPlan"));
+    TotalDelPlan = CrearControl<QLabel>(this, QStringLiteral("TotalDelPlan"),
+                                        QRect(568, 422, 112, 24));
     TotalDelPlan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TotalDelPlan->setFont(chica);
-    TotalDelPlan->setGeometry(568, 422, 112, 24);
 
     // Every change in the data part redraws the day list, the chart, the tooth entries and the
     // plan.
